The first-user form opens with the account's login name and full name exactly as the operating system gives them. If the account name contains a blank or is longer than the column, the form refuses its own suggestion, and the new user has to repair an entry he never typed.

Make the suggested name and login name acceptable as they stand whenever the system knows them: dots where the login name has blanks, single blanks in the full name, and overlong entries shortened sensibly. Ordinary account names must be offered unchanged, and typed entries must be judged as today.

SuggestedFirstUser returns CurrentUserFullName(), CurrentUserName() and an empty e-mail without looking at any of them. FirstUserProblem does look: it refuses a login name that matches \s and one longer than kLoginLength, which is 50. The two functions serve the same form but do not share its rules, so the program can suggest something that it then rejects.

The clearest case is an account called "j smith". Under the present lines the suggested login name is "j smith". Trimming does not touch the blank inside it, so the check answers "A login name has no blanks." With the new lines the suggestion is "j.smith", which contains nothing that \s matches and passes. An account called "jsmith" has no blank and is short, so it comes out as "jsmith" both before and after.

The remedy belongs in the suggestion, not in the check. Relaxing the check would let blanks into stored login names, and nothing here says that the rest of the program is ready for that. Rewriting the login name in Trimmed is also wrong, because what a person types would then be changed silently before it is checked and stored. A suggestion is different: the person sees it in the form and can still overwrite it.

For the blanks I choose a dot over simply closing the gap, because "j.smith" still shows where the words meet. QString::simplified does the preparation: it removes whitespace at both ends and turns each inner run into one blank, tabs and line breaks included. After that, replacing the plain blank is enough to satisfy the \s test. The full name gets the same preparation but keeps its single blanks, since it is meant for people to read.

Length is the second rule. The columns hold 80 characters for the name and 50 for the login name, and a plain left() would respect both but could stop in the middle of a word. I prefer to cut at a blank. The search for it runs backwards from the index equal to the limit, not from one below it, because a blank exactly there means that the words before it fill the column precisely. For a login name of 50 letters, a blank and 5 more letters, the result is the 50 letters.

Cutting at any blank at all would go too far the other way. Take an account name of 2 letters, a blank and 60 letters: cutting at the blank would leave 2 characters of a possible 50. So the blank only counts when it lies at or beyond half the limit, which is index 25 for the login name. Here it lies at index 2, so the text is cut at 50 and the suggestion becomes the 2 letters, a dot and 47 letters. With 30 letters, a blank and 30 letters, the blank at index 30 qualifies and the first word is kept whole.

The order of the two steps for the login name matters. Shortening has to come first, while blanks still mark the words; if the dots were put in first, the helper would find no blank and would cut at the limit regardless of words. Shortening first also means that the cut cannot leave a dot at the end that stood for a blank. When the cut falls at a blank, that blank is dropped, and otherwise the last blank lies well before the cut.

QString::size counts UTF-16 units, so a hard cut could separate the halves of a surrogate pair. If the last unit that fits is a high surrogate, I keep one unit less. That costs one line and avoids offering a broken character. It cannot happen at a word boundary, because there the cut is next to a blank.

Some things stay as they are on purpose. If the system does not know a name, the result is an empty string, and the person has to fill it in. Inventing a login name from the full name would be a guess. The e-mail also stays empty, so an untouched suggestion still does not pass as a whole; only its name and login name do. The opening sequence takes the suggestion and later runs FirstUserProblem over what it holds, so it needs no change. Whether a later login compares the stored login name with the account name still has to be checked, but a name with blanks could not pass this check before either.

The shaping functions take the system's strings as parameters, but they are local to this file, so a test outside can only reach them through SuggestedFirstUser, whose input depends on the machine. There a test can pin down the relation that matters: when the suggested name and login name are not empty, filling in a valid e-mail makes FirstUserProblem return an empty string. On a machine with an ordinary account, the suggested login name should also equal CurrentUserName(). The comments at the checks and at the column widths should state the relation too, so that whoever changes a rule for typed entries also looks at the suggestion.

@@ -1,6 +1,8 @@
 /*
  * Checks and stores the first stakeholder of a new database. HasNoUser tells that only id-0
- * entries are listed, and SuggestedFirstUser fills the form from the operating-system account.
+ * entries are listed, and SuggestedFirstUser fills the form from the operating-system account,
+ * shaped by SuggestedName and SuggestedLoginName so that the form does not refuse its own
+ * suggestion. The e-mail is left for the person to type.
  * FirstUserProblem reports the first problem found, checking the name, then the login, then the
  * e-mail. StoreFirstUser inserts the person and returns the new id. Both of those functions trim
  * through Trimmed, so the values checked are the values stored.
@@ -19,13 +21,43 @@
 namespace quil {
 namespace {
 
-// The widths of the stakeholder table's columns.
+// The widths of the stakeholder table's columns. A typed entry beyond them is refused, and a
+// suggested one is shortened to fit.
 constexpr int kNameLength = 80;
 constexpr int kLoginLength = 50;
 constexpr int kEmailLength = 255;
 
 FirstUser Trimmed(const FirstUser& user) {
     return {user.name.trimmed(), user.loginName.trimmed(), user.email.trimmed()};
+}
+
+// The beginning of a simplified text (single blanks, none at the ends) that fits the length.
+// It ends with a whole word where that keeps at least half of the length; otherwise the word
+// is cut.
+QString Fitted(const QString& text, int length) {
+    if (text.size() <= length)
+        return text;
+    // The search starts one past the last character that fits: a blank there means that the
+    // words before it fit exactly.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), length);
+    if (blank >= length / 2)
+        return text.left(blank);
+    // The length counts UTF-16 units, so the cut could fall inside a surrogate pair.
+    const bool splitsPair = text.at(length - 1).isHighSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// The name is for people to read: it keeps one blank between two words.
+QString SuggestedName(const QString& fullName) {
+    return Fitted(fullName.simplified(), kNameLength);
+}
+
+// Some systems allow blanks in an account's name, but a login name here has none: "j smith"
+// becomes "j.smith". The name is shortened first, while the blanks still mark its words.
+QString SuggestedLoginName(const QString& accountName) {
+    QString name = Fitted(accountName.simplified(), kLoginLength);
+    name.replace(QLatin1Char(' '), QLatin1Char('.'));
+    return name;
 }
 
 // "a@b" matches. "a@b, c@d" fails on the comma and the blank, and "a@b@c" fails on the second "@".
@@ -43,11 +75,16 @@
                        [](const StakeholderEntry& entry) { return entry.id == 0; });
 }
 
+// The account's two names, each in a form that FirstUserProblem accepts. A name that the system
+// does not know stays empty, and so does the e-mail.
 FirstUser SuggestedFirstUser() {
-    return {CurrentUserFullName(), CurrentUserName(), QString()};
+    return {SuggestedName(CurrentUserFullName()), SuggestedLoginName(CurrentUserName()),
+            QString()};
 }
 
 // Each entry is tested for emptiness before its length. Only the first problem found is returned.
+// A rule added here for the name or the login name must also be kept by SuggestedName or
+// SuggestedLoginName.
 QString FirstUserProblem(const FirstUser& typed) {
     const FirstUser user = Trimmed(typed);
     if (user.name.isEmpty())
@@ -57,7 +94,8 @@
     if (user.loginName.isEmpty())
         return QStringLiteral("Enter the login name you will log in with.");
     // Checked after trimming, so blanks only count inside the name: "j smith" is refused and "
-    // jsmith " is not.
+    // jsmith " is not. Only typed names are refused here: SuggestedLoginName has put dots in
+    // place of the blanks in an account's name.
     if (user.loginName.contains(QRegularExpression(QStringLiteral("\\s"))))
         return QStringLiteral("A login name has no blanks.");
     if (user.loginName.size() > kLoginLength)
